Every game and evaluation entry in RegistrarControladores writes its class name twice, once as the template argument and once as the string that scene files use. Nothing checks that the two agree. A mistyped string, or one left over from a copied line, still compiles and then registers the class under the wrong name. Please make these entries state the name once, so that the two cannot drift apart. The names that scenes use today must stay exactly as they are. It must also remain possible to rename a class later without touching the scene files, and the comments should explain how.

RegistrarControladores fills the engine's registry with one call per behaviour class. For the games and the evaluation classes, each call has the form registro.add<EnElEspejo>("EnElEspejo"). The template argument tells the compiler which class to build, and the string is the key that a scene file uses. In all of these lines the two are the same word, so the string carries no information that the class name does not already give.

The weakness is that the compiler checks only one of the two copies. A misspelled class name fails to build, but a misspelled string is just another valid string. Registry::add stores the factory with factories_[className] = ..., so a repeated key silently replaces the earlier entry. That makes a copied line risky, because a string left unchanged does not merely lose the new class, it also takes over the name of another one. The games are where this is most likely to happen, since a new game is probably added by copying a neighbouring line. Several names are also close to each other, such as Iguales and IgualQueTu, or Encuentrame and EncuentrameInicial.

I want the string to come from the class name itself. In C++ the direct way to turn an identifier into a string at compile time is the preprocessor's # operator, so I define a small macro, REGISTRAR, which expands to registro.add<Clase>(#Clase). A template cannot do this portably: typeid(T).name() gives an implementation-defined string, and it would not reliably match what scene files contain. A table of names beside a list of types would keep both copies and add the need to keep their order in step, which is worse than the present lines.

The macro goes against one property that the present comment describes: with a separate literal, renaming a class leaves existing scenes working. With REGISTRAR, renaming the class changes its registered name as well. I accept that for entries where the two words are equal, because the way out is simple. An entry whose class is renamed goes back to registro.add with the new class and the old literal, and scenes notice nothing. The comment has to say this plainly, since someone using a rename tool would otherwise change a scene name without realising it.

I limit the change to the games and the evaluation classes, including ResultadosEvaluacion, which sits in the same block as the Inicial variants. The controllers registered before them, such as ControladorCanvasGeneral, keep the explicit call. Both forms make the same call on the registry, so they can stand side by side. The explicit lines also remain as an example of the form that a renamed class needs. The cost is that the function has two styles, and the comment above it therefore explains when each one applies.

Two examples show the effect. For the correct entry, registro.add<Encuentrame>("Encuentrame") stores a factory for Encuentrame under "Encuentrame", and REGISTRAR(Encuentrame) expands to that same call, so the result is identical. Now take a slip in which someone copies that line for the variant and changes only the class, giving registro.add<EncuentrameInicial>("Encuentrame"). In the present form this compiles, and the later assignment makes "Encuentrame" build the evaluation variant, while "EncuentrameInicial" is never registered. With the macro there is no second word to forget: REGISTRAR(EncuentrameInicial) can only register "EncuentrameInicial". A misspelling such as REGISTRAR(Encuentrme) names no class and stops the build.

The details of the macro are harmless here. It refers to registro, which is the parameter of RegistrarControladores, so it works only where a registry of that name is in scope. For that reason I define it just above the function and undefine it directly after, so that it does not reach any later code. Each argument is a single identifier without commas, so it is passed as one macro argument. The # operator uses the spelling as written, without expanding it first, so the string is exactly the class name. The expansion has no trailing semicolon, and each entry still ends with its own, like an ordinary statement.

Callers see no difference. The signature of RegistrarControladores is unchanged, and main, the scene benchmark and the test harness still pass it their app's registry. The order of the entries is kept too, although it has no effect while all keys are distinct. The comment about the Inicial variants remains true, because a scene still chooses between AComer and AComerInicial by the name it gives.

A test should pin down the names as literals of its own, not derive them from the classes, because the scene files depend on the exact text. It would call RegistrarControladores on an empty Registry and expect has to return true for names such as "Encuentrame", "EncuentrameInicial", "TodoEnOrdenInicial" and "ResultadosEvaluacion". It could also create "AComer" and "AComerInicial" and check that each has the expected dynamic type, which is what a swapped name would break. Those checks hold with the present lines as well as with the new ones. They would also catch a later class rename that forgets to return to the explicit form.

@@ -43,9 +43,14 @@
 
 namespace quivela {
 
-// The name is a literal separate from the class, so renaming a class leaves existing scenes
-// working, while changing the literal means changing the scene files that use it. A new behaviour
-// needs both its include and its line here.
+// Registers a class under its own name, written once so that the two cannot differ.
+#define REGISTRAR(Clase) registro.add<Clase>(#Clase)
+
+// The games and the evaluation use REGISTRAR, where renaming the class also changes the name that
+// scene files must give. To rename such a class and leave existing scenes working, write its entry
+// as registro.add with the old name: there the name is a literal separate from the class, and only
+// changing the literal means changing the scene files that use it. A new behaviour needs both its
+// include and its line here.
 void RegistrarControladores(engine::Registry& registro) {
     registro.add<ListaJuegos>("ListaJuegos");
     registro.add<ControladorGeneral>("ControladorGeneral");
@@ -58,31 +63,33 @@
     registro.add<ControladorEntrenamientoDiario>("ControladorEntrenamientoDiario");
     registro.add<ControladorEstadisticasFinEntren>("ControladorEstadisticasFinEntren");
     registro.add<ControladorCanvasGeneral>("ControladorCanvasGeneral");
-    registro.add<EnElEspejo>("EnElEspejo");
-    registro.add<Encuentrame>("Encuentrame");
-    registro.add<EncuentraMiPareja>("EncuentraMiPareja");
-    registro.add<DeMenorAMayor>("DeMenorAMayor");
-    registro.add<Descubreme>("Descubreme");
-    registro.add<Iguales>("Iguales");
-    registro.add<IgualQueTu>("IgualQueTu");
-    registro.add<Laboratorio>("Laboratorio");
-    registro.add<LlevameACasa>("LlevameACasa");
-    registro.add<Pulsame>("Pulsame");
-    registro.add<SigueElCamino>("SigueElCamino");
-    registro.add<HoraDelPostre>("HoraDelPostre");
-    registro.add<Repetidos>("Repetidos");
-    registro.add<Stop>("Stop");
-    registro.add<CualSoy>("CualSoy");
-    registro.add<AComer>("AComer");
-    registro.add<DulceDefensa>("DulceDefensa");
-    registro.add<TodoEnOrden>("TodoEnOrden");
+    REGISTRAR(EnElEspejo);
+    REGISTRAR(Encuentrame);
+    REGISTRAR(EncuentraMiPareja);
+    REGISTRAR(DeMenorAMayor);
+    REGISTRAR(Descubreme);
+    REGISTRAR(Iguales);
+    REGISTRAR(IgualQueTu);
+    REGISTRAR(Laboratorio);
+    REGISTRAR(LlevameACasa);
+    REGISTRAR(Pulsame);
+    REGISTRAR(SigueElCamino);
+    REGISTRAR(HoraDelPostre);
+    REGISTRAR(Repetidos);
+    REGISTRAR(Stop);
+    REGISTRAR(CualSoy);
+    REGISTRAR(AComer);
+    REGISTRAR(DulceDefensa);
+    REGISTRAR(TodoEnOrden);
     // These variants are classes of their own, registered beside the full games, so a scene
     // chooses between AComer and AComerInicial purely by the name it gives.
-    registro.add<LlevameACasaInicial>("LlevameACasaInicial");
-    registro.add<EncuentrameInicial>("EncuentrameInicial");
-    registro.add<AComerInicial>("AComerInicial");
-    registro.add<TodoEnOrdenInicial>("TodoEnOrdenInicial");
-    registro.add<ResultadosEvaluacion>("ResultadosEvaluacion");
+    REGISTRAR(LlevameACasaInicial);
+    REGISTRAR(EncuentrameInicial);
+    REGISTRAR(AComerInicial);
+    REGISTRAR(TodoEnOrdenInicial);
+    REGISTRAR(ResultadosEvaluacion);
 }
 
+#undef REGISTRAR
+
 }  // namespace quivela
